The demo offers a group conference invitation, but the group scenario only ever ends with the inviter withdrawing it. Accepting, refusing or ignoring the group box is never played, so a wrong or missing command there goes unnoticed. The meeting invitations are in a similar position, because they are one-click panel events with no check on which notification appears or what declining does.

Please script these answers as scenarios with checks on the conference concerned. The withdrawal should also check that no join was sent. The panel should additionally offer an older video meeting invitation and the withdrawal of an open group invitation.

The `group-invitation` scenario pushes an invitation for `group-42`, pushes a second one for `group-43` to see that it is dropped, and then lets the inviter cancel. The last check is only that `maskedWidget()` is null. That covers the one ending that the inviter produces. The three endings that the user or the clock produces have no step in this scenario.

Those endings matter because `GroupConfMsgBox` talks to the business library itself. Its header states that accepting joins the conference, that refusing sends reason 107603, and that running out of time calls `resetInviteConfId`. Each of them hides the mask and closes the box. So the contract is written down and the journal can confirm it, but nothing in this scenario asks the journal anything.

The meeting invitations have a related gap. `pushVidyoInvitation(1, kVidyoPeer)` and `pushMeetingInvitation(1, ...)` appear as panel events, and an event only fires and checks nothing. The neighbouring scenario, whose last check counts one `RejectVidyo`, shows the shape I want for meetings too. The simulator also accepts type 2, a video meeting of the older kind, and the panel has no event for it next to the voice one.

For the group box I want one scenario per answer and not more steps in the existing one. An answered box is gone, so each answer needs a fresh invitation, and journal counts from one answer would blur the next. Separate scenarios also say by name which answer broke. The existing scenario keeps its name and its place, and the new ones follow it directly.

The three answers differ in four things: the texts, the slot to call, the commands to expect, and the expectation line. A small `GroupAnswer` struct holds these, and `addAnsweredGroupInvitation` builds the scenario from it. Writing the scenario out three times would repeat the part that is easiest to get wrong, which is remembering the conference id.

That id needs care because the box deletes itself after an answer. The check runs after the action, when `maskedWidget()` should already be null, so the check cannot ask the box any more. The action therefore reads `getConfId()` first and stores it in a `std::shared_ptr<QString>` that both lambdas capture. A plain captured `QString` would not work, since each lambda would hold its own copy. A second run of the same scenario simply overwrites the stored id.

If no box is masked when the answer is due, the action stores an empty string and calls no slot. The check then fails on `!confId->isEmpty()`. Without that condition, a missing box would look just like a properly closed one, because the mask is down in both cases. The check also requires that no `GroupConfMsgBox` window remains visible, since lifting the mask and closing the box are two separate effects.

I call the box's public slots directly instead of clicking buttons. `DemoContext::click` needs an object name, and the header of the box declares none. The slots are public and take no arguments, so a pointer to member function fits all three. The price is that the connection from button to slot is not exercised, and I accept that here.

For a refusal I compare argument 0 with the remembered id and argument 2 with `GroupConfMsgBox::RefuseReason`. I leave argument 1, the inviter, out of the check. The box takes the inviter from the extension text, and how that text is filled on the way from the simulator still has to be checked. For acceptance I compare only the id in `joinConference` and require that no `rejectInvitation` exists. For the lapse I require at least one `resetInviteConfId` and neither a join nor a refusal.

Take a box whose id is `c-7`, and suppose `slot_onReject` sent reason 107600 by mistake. Today the group scenario never calls that slot, so it passes with the wrong reason. With the refusal scenario, `args.value(0)` is `c-7` and matches, but `args.value(2)` is 107600 and not 107603. The condition stays false until the default 5000 ms run out, and the step fails with its expectation text.

The withdrawal step gains one condition: `joinConference` must have been recorded zero times. If a withdrawal were taken for an acceptance, the mask would be lifted as well, so the present check returns true with one join in the journal. The new check returns false for the same journal. I do not also demand zero refusals there, because a second invitation has been dropped in the same run and I would first have to confirm that dropping it is silent.

The three meeting invitations go into a table, because they differ only in the push, the tip type and the number of `RejectVidyo` calls. Kind 1 must show `BottomTip_VidyoMeeting`, and declining it should record one `RejectVidyo`. The older voice and video meetings must show `BottomTip_VoiceMeeting` and `BottomTip_VideoMeeting` and must record zero. The zero is useful, since all of them share one notification and a mixed-up type would answer the wrong service. I name no command for declining an older meeting and, besides that zero, check only that the notification closes, which the header of `BottomTipWidget` promises for both buttons.

The box lookup by `qobject_cast` on `maskedWidget()` is now needed by the arrival step, the withdrawal, the answers and a new panel event, so it moves into `groupBox`. The arrival step becomes `groupInvitationArrives`, with the same label, push and expectation as before. The group ids become constants for the same reason. The panel event for a withdrawal does nothing when no group box is open, because a one-click event can be fired at any moment and pushing an empty id would mean nothing.

What the scenarios should pin down is therefore the conference id on join and refusal, the reason 107603, the absence of a refusal after a lapse, and the tip type for each meeting kind. The counts rely on the journal starting empty for each scenario, which the existing count of one `RejectVidyo` already relies on. The labels and order of the existing scenarios and events stay as they are, with the new entries placed between them. No other file has to change, since everything is registered through `registerInvitationScenarios`.

@@ -11,7 +11,9 @@
 #include "demo/DemoScenario.h"
 
 #include <QApplication>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,13 @@
 // name at the start of the message box text.
 const QString kVidyoPeer = QStringLiteral("emma.chen");
 
+// Group of the scripted group invitations, and the group of the one that comes while the first is
+// still open.
+const QString kGroup = QStringLiteral("group-42");
+const QString kOtherGroup = QStringLiteral("group-43");
+// Conference id of the older meetings the scenarios invite to.
+const QString kMeetingId = QStringLiteral("m-100");
+
 // Looked up on every call rather than cached, so each check reads whichever journal instance
 // exists at that moment.
 CommandJournal* journal()
@@ -50,6 +59,21 @@
         QStringLiteral("the notification shows a conference invitation") };
 }
 
+// The group box in the shell's mask; null when the mask is down or holds another widget.
+GroupConfMsgBox* groupBox(const DemoContext& c)
+{
+    return qobject_cast<GroupConfMsgBox*>(c.shell().maskedWidget());
+}
+
+// Shared first step of the group scenarios, built by a function like the conference one.
+DemoStep groupInvitationArrives()
+{
+    return { QStringLiteral("group invitation arrives"),
+        [](DemoContext& c) { c.sim().pushGroupConferenceInvitation(kGroup, kInviter); },
+        [](DemoContext& c) { return groupBox(c) != nullptr; },
+        QStringLiteral("the group box is shown in the client's mask") };
+}
+
 // Null when no KpMsgBox window is open, which makes messageBoxSays false rather than crashing.
 KpMsgBox* messageBox()
 {
@@ -62,6 +86,119 @@
 {
     KpMsgBox* box = messageBox();
     return box && box->messageText() == text;
+}
+
+// One way a group invitation ends on the user's side, and what the journal must hold afterwards.
+struct GroupAnswer
+{
+    QString name;
+    QString description;
+    QString label;
+    void (GroupConfMsgBox::*respond)(); // the slot of the box that gives the answer
+    std::function<bool(const QString& confId)> sent; // checks the journal for this conference
+    QString expectation;
+};
+
+void addAnsweredGroupInvitation(DemoRegistry& registry, const GroupAnswer& answer)
+{
+    // The box deletes itself once it is answered, so the action notes the conference id for the
+    // check.
+    const auto confId = std::make_shared<QString>();
+    registry.addScenario({ answer.name, answer.description,
+        { groupInvitationArrives(),
+            { answer.label,
+                [confId, respond = answer.respond](DemoContext& c) {
+                    GroupConfMsgBox* box = groupBox(c);
+                    *confId = box ? box->getConfId() : QString();
+                    if (box)
+                        (box->*respond)();
+                },
+                [confId, sent = answer.sent](DemoContext& c) {
+                    // An empty id means there was no box to answer; a mask that is down proves
+                    // nothing then.
+                    return !confId->isEmpty() && !c.shell().maskedWidget()
+                        && !DemoContext::visible<GroupConfMsgBox>() && sent(*confId);
+                },
+                answer.expectation } } });
+}
+
+void addGroupAnswerScenarios(DemoRegistry& registry)
+{
+    addAnsweredGroupInvitation(registry,
+        { QStringLiteral("group-invitation-accepted"),
+            QStringLiteral("A group conference invitation is accepted: the box joins the conference"),
+            QStringLiteral("accept"), &GroupConfMsgBox::slot_onAccept,
+            [](const QString& confId) {
+                const JournalEntry join = journal()->last(QStringLiteral("joinConference"));
+                return join.isValid() && join.args.value(0).toString() == confId
+                    && journal()->count(QStringLiteral("rejectInvitation")) == 0;
+            },
+            QStringLiteral("the box closes and joinConference is sent for its conference") });
+
+    addAnsweredGroupInvitation(registry,
+        { QStringLiteral("group-invitation-rejected"),
+            QStringLiteral("A group conference invitation is refused with reason 107603"),
+            QStringLiteral("reject"), &GroupConfMsgBox::slot_onReject,
+            [](const QString& confId) {
+                const JournalEntry reject = journal()->last(QStringLiteral("rejectInvitation"));
+                return reject.isValid() && reject.args.value(0).toString() == confId
+                    && reject.args.value(2).toInt() == GroupConfMsgBox::RefuseReason
+                    && journal()->count(QStringLiteral("joinConference")) == 0;
+            },
+            QStringLiteral("the box closes and rejectInvitation is sent for its conference, reason 107603") });
+
+    // The 59 s timer is fired rather than waited for.
+    addAnsweredGroupInvitation(registry,
+        { QStringLiteral("group-invitation-timeout"),
+            QStringLiteral("Nobody answers a group conference invitation: it lapses without a rejection"),
+            QStringLiteral("59 s pass"), &GroupConfMsgBox::slot_onTimeOut,
+            [](const QString&) {
+                return journal()->count(QStringLiteral("resetInviteConfId")) > 0
+                    && journal()->count(QStringLiteral("rejectInvitation")) == 0
+                    && journal()->count(QStringLiteral("joinConference")) == 0;
+            },
+            QStringLiteral("the box closes: resetInviteConfId, no rejection and no join") });
+}
+
+// The meeting invitations share the bottom tip with the calls; only the tip's type tells them
+// apart. Each one is declined through cancelBtn.
+void addMeetingInvitationScenarios(DemoRegistry& registry)
+{
+    struct MeetingCase
+    {
+        QString name;
+        QString description;
+        std::function<void(DemoContext&)> push;
+        BottomTipWidget::BottomTipType type; // the tip the invitation must show
+        int vidyoRejections; // how many RejectVidyo the refusal must record
+    };
+    // The older meetings have their own view, so declining them must not reach RejectVidyo.
+    const MeetingCase cases[] = {
+        { QStringLiteral("video-meeting-invitation-declined"),
+            QStringLiteral("An invitation to a video meeting arrives and is declined"),
+            [](DemoContext& c) { c.sim().pushVidyoInvitation(1, kVidyoPeer); },
+            BottomTipWidget::BottomTip_VidyoMeeting, 1 },
+        { QStringLiteral("older-voice-meeting-invitation-declined"),
+            QStringLiteral("An invitation to an older voice meeting arrives and is declined"),
+            [](DemoContext& c) { c.sim().pushMeetingInvitation(1, kInviter, kMeetingId); },
+            BottomTipWidget::BottomTip_VoiceMeeting, 0 },
+        { QStringLiteral("older-video-meeting-invitation-declined"),
+            QStringLiteral("An invitation to an older video meeting arrives and is declined"),
+            [](DemoContext& c) { c.sim().pushMeetingInvitation(2, kInviter, kMeetingId); },
+            BottomTipWidget::BottomTip_VideoMeeting, 0 },
+    };
+    for (const MeetingCase& m : cases) {
+        const BottomTipWidget::BottomTipType type = m.type;
+        const int rejections = m.vidyoRejections;
+        registry.addScenario({ m.name, m.description,
+            { { QStringLiteral("invitation arrives"), m.push, [type](DemoContext&) { return tipShowing(type); },
+                  QStringLiteral("the notification shows this kind of meeting invitation") },
+                { QStringLiteral("decline"), [](DemoContext&) { DemoContext::click(tip(), "cancelBtn"); },
+                    [rejections](DemoContext&) {
+                        return !tip()->isVisible() && journal()->count(QStringLiteral("RejectVidyo")) == rejections;
+                    },
+                    QStringLiteral("the notification closes; RejectVidyo count is %1").arg(rejections) } } });
+    }
 }
 
 void addConferenceErrorScenario(DemoRegistry& registry)
@@ -165,12 +302,9 @@
     // tip.
     registry.addScenario({ QStringLiteral("group-invitation"),
         QStringLiteral("A group conference invitation opens the group box in the client's mask; a second is dropped"),
-        { { QStringLiteral("group invitation arrives"),
-              [](DemoContext& c) { c.sim().pushGroupConferenceInvitation(QStringLiteral("group-42"), kInviter); },
-              [](DemoContext& c) { return qobject_cast<GroupConfMsgBox*>(c.shell().maskedWidget()) != nullptr; },
-              QStringLiteral("the group box is shown in the client's mask") },
+        { groupInvitationArrives(),
             { QStringLiteral("second invitation dropped"),
-                [](DemoContext& c) { c.sim().pushGroupConferenceInvitation(QStringLiteral("group-43"), kInviter); },
+                [](DemoContext& c) { c.sim().pushGroupConferenceInvitation(kOtherGroup, kInviter); },
                 [](DemoContext&) {
                     // Counts GroupConfMsgBox windows among all top-level widgets; exactly one
                     // means the second invitation, for group-43, opened no box of its own.
@@ -184,11 +318,17 @@
                 [](DemoContext& c) {
                     // The conference id comes from the box that is shown; if no box is masked, an
                     // empty id is pushed and the mask check decides the result.
-                    auto* box = qobject_cast<GroupConfMsgBox*>(c.shell().maskedWidget());
+                    const GroupConfMsgBox* box = groupBox(c);
                     c.sim().pushInvitationCancelled(box ? box->getConfId() : QString());
                 },
-                [](DemoContext& c) { return !c.shell().maskedWidget(); },
-                QStringLiteral("the mask is lifted when the invitation is withdrawn") } } });
+                [](DemoContext& c) {
+                    // Accepting lifts the mask too, so a withdrawal must also leave no join.
+                    return !c.shell().maskedWidget() && journal()->count(QStringLiteral("joinConference")) == 0;
+                },
+                QStringLiteral("the mask is lifted when the invitation is withdrawn, and nothing is joined") } } });
+
+    // The endings on the user's side, each with an invitation of its own.
+    addGroupAnswerScenarios(registry);
 
     // The refusal is emitted straight on the Vidyo view's signal instead of going through the
     // simulator.
@@ -221,6 +361,8 @@
                 [](DemoContext&) { return journal()->count(QStringLiteral("RejectVidyo")) == 1; },
                 QStringLiteral("RejectVidyo is sent") } } });
 
+    addMeetingInvitationScenarios(registry);
+
     addConferenceErrorScenario(registry);
 
     // Events only trigger the simulator and have no checks or expected results; they can be fired
@@ -228,7 +370,12 @@
     registry.addEvent({ QStringLiteral("Conference invitation"),
         [](DemoContext& c) { c.sim().pushConferenceInvitation(kInviter); } });
     registry.addEvent({ QStringLiteral("Group invitation"),
-        [](DemoContext& c) { c.sim().pushGroupConferenceInvitation(QStringLiteral("group-42"), kInviter); } });
+        [](DemoContext& c) { c.sim().pushGroupConferenceInvitation(kGroup, kInviter); } });
+    // Does nothing while no group box is open.
+    registry.addEvent({ QStringLiteral("Group invitation withdrawn"), [](DemoContext& c) {
+                           if (const GroupConfMsgBox* box = groupBox(c))
+                               c.sim().pushInvitationCancelled(box->getConfId());
+                       } });
     registry.addEvent({ QStringLiteral("Vidyo call invitation"),
         [](DemoContext& c) { c.sim().pushVidyoInvitation(0, kVidyoPeer); } });
     // The same push as the call event, but with 1 instead of 0 as the first argument; the labels
@@ -237,6 +384,8 @@
         [](DemoContext& c) { c.sim().pushVidyoInvitation(1, kVidyoPeer); } });
     registry.addEvent({ QStringLiteral("Voice meeting invitation"),
         [](DemoContext& c) { c.sim().pushMeetingInvitation(1, QStringLiteral("Bob Li"), QStringLiteral("m-100")); } });
+    registry.addEvent({ QStringLiteral("Video meeting invitation"),
+        [](DemoContext& c) { c.sim().pushMeetingInvitation(2, kInviter, kMeetingId); } });
     // Uses the same reason as the fourth error case, with no server text.
     registry.addEvent({ QStringLiteral("Conference error 814011"),
         [](DemoContext& c) { c.sim().pushConferenceError(QString(), 814011); } });
